In emit, the rule that a host's callback takes over the lines for the standard streams sits apart from the code that writes those streams. The destination is therefore tested once to exclude the engine's log, and then again to choose a stream. Please decide each message's route in one place, so the two tests cannot drift apart. What is delivered, and where, must not change.

After the sink check, emit looks at entry.destination twice. The first test, entry.destination != Destination::kEngineLog, decides whether the host's callback may take the line. If a callback is set, the text goes there and the function returns. Otherwise the switch looks at the same field again and picks stdout, stderr or the engine's writer. So the rule "standard stream lines go to the host first" is written as an exclusion of kEngineLog, away from the two cases it really concerns. A reader of the kStandardOutput case sees a plain std::fputs and has to remember that an earlier block may already have returned.

I want the switch to be the only place that reads the destination. The callback-or-stream choice moves into a small helper in the anonymous namespace, writeStandardLine, which takes the stream and the text. The kStandardOutput case calls it with stdout and the kStandardError case with stderr. The kEngineLog case stays as it is and has no path to the host's callback. I considered calling currentHostLogger inside both stream cases, but that would write the same callback check twice. Keeping the early block and replacing the switch with a stream lookup would still leave two tests of the destination.

Take an entry with destination kStandardError and text "x\n". Today, with a callback set, the first test is true, the callback receives the cookie and "x\n", and emit returns before the switch. With the helper, the switch reaches kStandardError, writeStandardLine finds the callback and passes it the same cookie and text, and stderr gets nothing. With no callback, both forms end in std::fputs of "x\n" to stderr. For a kEngineLog entry, the first test is false today and the switch goes to the engine's writer if there is one; afterwards the switch goes there directly, whether or not a callback is set.

The locking needs care. currentHostLogger takes the lock_guard, returns a copy of gHostLogger and releases the mutex on return. The helper works on that copy, so the host's callback still runs without the mutex held, and a callback that itself calls setHostLogger does not deadlock. Callback and cookie also still come from a single copy. The sink check stays ahead of everything, so a test that installs a sink with setDiagnosticSink still receives each message before any destination is considered.

No signature changes, so the image decoder and the engine adapter keep calling emit as they do now. A test should pin down four cases: a line for each standard stream with a callback set, the same lines after the callback is cleared, an engine log message with a callback set, which must reach only the engine's writer, and an engine log message without a writer, which must be dropped rather than handed to the host.

@@ -36,6 +36,17 @@
     return gHostLogger;
 }
 
+// Writes a line meant for a standard stream: to the host's callback while one
+// is set, otherwise to the stream itself.
+void writeStandardLine(std::FILE* stream, const char* text) {
+    const HostLogger host = currentHostLogger();
+    if (host.callback != nullptr) {
+        host.callback(host.cookie, text);
+        return;
+    }
+    std::fputs(text, stream);
+}
+
 } // namespace
 
 const MessageEntry& messageEntry(Message message) {
@@ -48,19 +59,12 @@
         sink(message, entry.text);
         return;
     }
-    if (entry.destination != Destination::kEngineLog) {
-        const HostLogger host = currentHostLogger();
-        if (host.callback != nullptr) {
-            host.callback(host.cookie, entry.text);
-            return;
-        }
-    }
     switch (entry.destination) {
     case Destination::kStandardOutput:
-        std::fputs(entry.text, stdout);
+        writeStandardLine(stdout, entry.text);
         break;
     case Destination::kStandardError:
-        std::fputs(entry.text, stderr);
+        writeStandardLine(stderr, entry.text);
         break;
     case Destination::kEngineLog:
         if (engineLog != nullptr)
